A key handler that raises a standard exception, such as std::invalid_argument, takes the whole program down, although the same handler raising an Exception only gets its message shown. Standard exceptions from a form's constructor or from the wait for the next event also go past the code that shows errors.

Show a handler's fault, saying which event was being handled, and let the loop go on. A constructor's fault should arrive as an Exception naming the class, and a failed wait as a FatalException. std::bad_alloc must keep leaving as it does now.

The message loop tells faults apart by the platform's own classes. Around `HandleEvent` there are two catch clauses: `FatalException` is rethrown, and any other `Exception` goes to `ShowException`, after which the loop continues. Both clauses assume that whatever a handler raises derives from `Exception`. Handlers are ordinary C++ code that uses the standard library, so `std::invalid_argument`, `std::out_of_range` or `std::bad_function_call` are just as likely, and none of them derives from `Exception`.

Take a key handler that fails to parse a number and raises `std::invalid_argument` whose `what()` is "stoi", while key 0x41 is being handled. Today neither inner clause matches and the outer clause takes only `FatalException`, so the exception leaves `Run`. The entry function hands its caught exception to `ShowException`, which takes a `const Exception*`, so it probably does not catch this one either. The user loses the program without a message, over a fault no worse than one that would have been shown and forgotten.

Two other calls have the same hole. `CreateForm` calls `metaClass->create(this)`, which runs the constructor of the form class, and a standard exception raised there goes straight out to the caller. `WaitEvent` is called in the loop condition, outside the inner try, so a standard exception from the backend also slips past the outer `FatalException` clause, and the loop does not end in the orderly way a lost window does.

I want one rule for all three, so I put the decision in `IsForeign`: a standard exception that is neither an `Exception` nor a `std::bad_alloc`. An `Exception` already has a meaning and a message, and wrapping it again would change texts and could turn a `FatalException` into an ordinary one. `std::bad_alloc` is different in kind: composing a message and opening a box both need memory, and going on with the loop after a shortage is a separate decision. It is therefore rethrown with its type intact, and callers receive the same exception as today.

The text of a standard exception is often useless by itself, and "stoi" in an error box tells nobody anything. The loop knows which event it was delivering, so `Describe` turns the event into a short phrase. The key code is printed in hexadecimal because the virtual-key table in `SysTypes.h` is written that way. With the example above, the message becomes "handling key 0x41 failed: stoi", and the loop goes on to the next event. For a resize to 300 x 200 that raises the same exception, it reads "handling the resize to 300 x 200 failed: stoi".

I considered catching `std::exception` in the entry function instead, but that is too late: by then `Run` has been left and the loop cannot continue. Widening `ShowException` to accept any `std::exception` would change its declared signature, and it would still not know which event was involved. Making a local `Exception` in the new clause and passing its address fits the existing interface, and the object lives long enough because the call is synchronous.

For form creation, `NewForm` wraps only the call to `create`. Reading and checking the description already reports its faults as an `Exception`, so it needs nothing new. If the constructor of `TForm1` raises `std::invalid_argument` with the text "stoi", the caller now gets an `Exception` saying "a form of class TForm1 cannot be built: stoi". The call still comes before `store` and before `MainForm` is set, so a failed constructor leaves the caller's pointer and the main form as they were.

A failed wait is not something to show and carry on from. If the backend cannot deliver an event now, calling it again would probably fail in the same way, and the loop would put up one error box after another. `NextEvent` therefore converts a foreign exception into a `FatalException`. That is the documented class for a window with no more events to be had, and the outer clause in `Run` already catches it. The text starts with "waiting for the next event failed: ", followed by the original `what()`.

The wait has one delicate property. On the page, the backend may leave `WaitEvent` by unwinding past every C++ frame, and `Run` is called again later. That is why I avoid `catch (...)` and any scope guard here: a catch-all might intercept an unwind that is not a C++ exception, and a guard would imply cleanup that must not be relied on. `NextEvent` holds only references and a typed catch clause, so a wait that never returns loses nothing. The comment in `Run` about what is on the stack has to mention this extra frame.

The order of the inner clauses matters. `FatalException` must still come first and `Exception` second, with `std::exception` last, because each later class is a base of the one before it. Existing handlers that raise an `Exception` thus reach the same clause as before, with the same text.

Tests should queue two keys, let the handler raise `std::invalid_argument` on the first, and check that the second is still delivered. A handler raising `std::bad_alloc` should still see it leave `Run` as `std::bad_alloc`. A form class with a throwing constructor should give an `Exception` whose message contains the class name, with the caller's pointer untouched. A backend whose wait raises `std::runtime_error` should make `Run` end with a `FatalException`.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "platform/FormLoader.h"
@@ -11,6 +13,59 @@
 
 namespace {
 TApplication theApplication;
+
+// Whether a fault comes from code that knows nothing of the platform's exceptions: neither an
+// Exception, which says itself what it means, nor a shortage of memory, which is passed on.
+bool IsForeign(const std::exception& e) {
+    return dynamic_cast<const Exception*>(&e) == nullptr &&
+           dynamic_cast<const std::bad_alloc*>(&e) == nullptr;
+}
+
+// The event as the message of a foreign fault names it; the fault's own text is often no more
+// than the name of a library function.
+std::string Describe(const WindowEvent& event) {
+    switch (event.kind) {
+        case WindowEvent::Kind::KeyDown: {
+            char key[16];
+            std::snprintf(key, sizeof key, "key 0x%02X", static_cast<unsigned>(event.key));
+            return key;
+        }
+        case WindowEvent::Kind::Resized:
+            return "the resize to " + std::to_string(event.width) + " x " +
+                   std::to_string(event.height);
+        case WindowEvent::Kind::Exposed:
+            return "the repaint";
+        case WindowEvent::Kind::CloseRequested:
+            return "the close request";
+    }
+    return "an event";
+}
+
+// A new form of the class; a foreign fault of its constructor becomes an Exception.
+std::unique_ptr<TCustomForm> NewForm(const TMetaClass& metaClass, TComponent* owner) {
+    try {
+        return std::unique_ptr<TCustomForm>(metaClass.create(owner));
+    } catch (const std::exception& e) {
+        if (!IsForeign(e)) {
+            throw;
+        }
+        throw Exception(std::string("a form of class ") + metaClass.className +
+                        " cannot be built: " + e.what());
+    }
+}
+
+// WaitEvent, whose foreign faults become a FatalException: there are no more events to be had.
+// The catch clause is typed, so that a wait that unwinds (the page's) is never held up here.
+bool NextEvent(WindowBackend& backend, WindowEvent& event) {
+    try {
+        return backend.WaitEvent(event);
+    } catch (const std::exception& e) {
+        if (!IsForeign(e)) {
+            throw;
+        }
+        throw FatalException(std::string("waiting for the next event failed: ") + e.what());
+    }
+}
 }  // namespace
 
 TApplication* Application = &theApplication;
@@ -35,7 +90,7 @@
     const std::string_view text(reinterpret_cast<const char*>(resource->data()), resource->size());
     const FormSettings settings =
         CheckFormDescription(*metaClass, name, ReadFormDescription(name, text));
-    std::unique_ptr<TCustomForm> form(metaClass->create(this));
+    std::unique_ptr<TCustomForm> form = NewForm(*metaClass, this);
     ApplyFormSettings(*form, settings);
     if (icon_.width > 0) {
         form->Icon = &icon_;
@@ -52,8 +107,8 @@
         return;
     }
     // Where WaitEvent unwound (the page's backend, between events), this is the loop resumed:
-    // the form is shown already. Across WaitEvent, Run holds nothing on its stack but the
-    // event it is about to fill and its catch clauses, and the loop's state is the form's
+    // the form is shown already. Across WaitEvent, Run and NextEvent hold nothing on the stack
+    // but the event to be filled and their catch clauses, and the loop's state is the form's
     // (Closed) and the backend's (its queue): a wait that never returns loses nothing that a
     // call made afresh does not set up again.
     if (!looping_) {
@@ -62,7 +117,7 @@
     }
     WindowEvent event;
     try {
-        while (!MainForm->Closed() && MainForm->Backend().WaitEvent(event)) {
+        while (!MainForm->Closed() && NextEvent(MainForm->Backend(), event)) {
             // A fault while one event is handled is shown, and the loop goes on; a fault of
             // the window itself leaves it.
             try {
@@ -71,6 +126,12 @@
                 throw;
             } catch (const Exception& e) {
                 ShowException(&e);
+            } catch (const std::exception& e) {
+                if (!IsForeign(e)) {
+                    throw;
+                }
+                const Exception shown("handling " + Describe(event) + " failed: " + e.what());
+                ShowException(&shown);
             }
         }
     } catch (const FatalException&) {
